The rejoin benchmark states a target of under 0.5 ms, but its timing is an average over all iterations, so single slow restores disappear in it. A player sits through one restore, not an average. The results should also show the slowest restore and how many restores missed the target.

The loop resets the table through Poker_EventManager::ResetAll while timing is paused, then passes the snapshot text to SocketResponse with timing on. The library divides the accumulated time by the number of iterations, so the result is a mean. The comment at the top sets the target at under 0.5 ms, yet nothing in the loop compares a restore with it. Suppose four restores take 200, 200, 200 and 900 microseconds. The present output is a mean of about 375, which looks comfortably inside the target although one restore took nearly twice the limit.

I time each SocketResponse call with std::chrono::steady_clock, keep the maximum and count the calls that miss the target. Both values go out through state.counters as slowest_us and over_target. For the same four restores they read 900 and 1, next to the unchanged mean. I use microseconds because the console output may abbreviate fractions of a millisecond with a suffix, which is easy to misread. The target says "under", so a restore of exactly 500 microseconds counts as a miss, and the comparison is therefore >=.

I considered calling SkipWithError when a restore is too slow, as the check after the loop does for a snapshot that was not restored. That would make the benchmark fail on a slow or busy machine, whereas a wrong restore is wrong everywhere, so I only report the numbers. Switching to manual timing would also give durations per iteration, but it changes how the existing figure is measured and probably the reported benchmark name as well.

The two clock reads and the small bookkeeping fall inside the timed section. They should cost well under a microsecond, which is negligible against a 500 microsecond target. The first restore on a newly built table is probably slower than the later ones. I keep it in the maximum, because a real rejoin is likely to meet just that case. The opening comment has to explain the two new values. The existing check of the board, side pots and call button stays as it is.

@@ -1,10 +1,14 @@
 // One REJOIN snapshot as the socket hands it over, to the end of its restore on the real table
 // (no views): a hand in ROUND_STARTED at the local player's turn, six players with their cards and
 // last actions, three board cards and two side pots. The table is reset outside the timing before
-// each restore, so every iteration rebuilds the same hand. Target: under 0.5 ms.
+// each restore, so every iteration rebuilds the same hand. Target: under 0.5 ms. Beside the mean
+// the run reports its slowest restore (slowest_us) and how many restores missed the target
+// (over_target).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,12 +66,21 @@
   engine.scenes().load("Poker_Texas");
   engine.stepFrame(0);
   const std::string text = snapshot();
+  constexpr double kTargetUs = 500;
+  double slowestUs = 0;
+  int overTarget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Poker_EventManager::ResetAll();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     network.receiver->SocketResponse(text);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowestUs = std::max(slowestUs, took.count());
+    if (took.count() >= kTargetUs) ++overTarget;
   }
+  state.counters["slowest_us"] = slowestUs;
+  state.counters["over_target"] = overTarget;
   if (table->CardsPlaced.size() != 3 || table->sidePots.size() != 2 || !table->footer.CallButton.shown) {
     state.SkipWithError("the snapshot was not restored");
   }
